A committed text box with no usable image paints nothing. This happens when the host commits it without calling SetTextImage, or when the bytes it passes do not decode. The user's text then vanishes from the canvas, even though m_strText may still hold it. In that case, show m_strText inside the box, wrapped to its width and in the object's colour. Boxes with a usable image, or with an empty m_strText, should paint as they do now.

The last branch of Draw runs only if m_bFinished is set, m_pTextImage exists and that image is not null. A finished object that fails either image check matches no branch and paints nothing. The declaration of SetTextImage says it commits the object, and ImageFromMem is documented to return a null image, not a null pointer, for bytes it cannot decode. So a damaged image file leaves a committed but invisible text. A host that finishes the object without sending any image probably ends up in the same state.

The class already has a public m_strText, which its declaration reserves for the host, so the text can be available when the picture is not. I add a branch to Draw for a finished object with a non-empty m_strText and a missing or null image, and it calls a small helper. I considered rendering the text into a QImage and storing it in m_pTextImage, but GetTextImage would then return something the host never supplied. Painting directly leaves that pointer alone, and a valid image that arrives later through the QImage overload simply takes over. I also leave edit mode alone, because the host edits the text itself and would probably see it twice.

The helper insets m_rcImage by kImageInset on all four sides, so lines wrap before they touch the right edge. It uses QTextOption with WrapAtWordBoundaryOrAnywhere, because plain word wrapping would cut off a word longer than the line. Text too tall for the area is clipped by drawText. The pen takes m_color, while the font stays whatever the host set on the painter, since the object has no font of its own. QTextOption gets its own include next to QImage.

Take a finished object whose m_rcImage has edges (100,100) to (220,174), whose m_strText is "Hello" and whose m_pTextImage is nullptr. Today the image condition is false and the canvas stays untouched. With the new branch, "Hello" is drawn from the top left of the area with edges (105,105) to (215,169), which is 111 pixels wide and 65 high. If the object instead holds a valid image, the new condition is false and the image branch runs as before. A default m_rcImage has its right and bottom edges at -1, so the inset gives a width and height of -10. The helper then returns without drawing, which matters for a box that was committed before it was ever laid out.

A test should commit a laid-out box with m_strText set and no image, and check that pixels change inside m_rcImage and none change outside it. The same should hold after undecodable bytes. Further cases should check that an empty m_strText paints nothing, that a valid image gives the same pixels with or without m_strText, and that an empty m_rcImage stays blank. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -5,7 +5,8 @@
  * otherwise the frame is widened to a minimum size and edit mode begins. In edit mode AddPoint
  * sends presses to DecideModiFyType and moves to ModifyGraph. layOut and layOutWithTab rebuild the
  * image, tab, grip and text rects from m_rcHot whenever the frame changes. SetTextImage commits
- * with the image, which Draw then paints inside m_rcImage.
+ * with the image, which Draw then paints inside m_rcImage. A committed text without a usable image
+ * shows m_strText there instead.
  */
 #include "CInkText.h"
 
@@ -13,6 +14,7 @@
 #include "core/painting_p.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QTextOption>
 
 #include <memory>
 
@@ -94,6 +96,23 @@
     commit(text);
 }
 
+// Stands in for a missing image: m_strText in the painter's font and the object's colour.
+void paintPlainText(QPainter &painter, const CInkText &text)
+{
+    // Inset like the image, but on every side, so that lines wrap before the right edge.
+    const QRect area = grown(text.m_rcImage, -kImageInset);
+    // A box that was committed before it was laid out has no room for text.
+    if (width(area) <= 0 || height(area) <= 0)
+        return;
+
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // A word that is longer than a line is broken rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(text.m_color);
+    // What does not fit the height is clipped by drawText.
+    painter.drawText(real(area), text.m_strText, option);
+}
+
 // Three lines across the tab.
 void paintTabLines(QPainter &painter, const QRect &tab)
 {
@@ -148,6 +167,9 @@
         painter.drawRect(cornerBox(m_graphData.at(0), m_graphData.at(1)));
     } else if (showsHandles(*this)) {
         DrawHotShape(painter);
+    } else if (m_bFinished && !m_strText.isEmpty() && (!m_pTextImage || m_pTextImage->isNull())) {
+        // No image was handed over, or its bytes did not decode: the plain text is better than nothing.
+        paintPlainText(painter, *this);
     } else if (m_bFinished && m_pTextImage && !m_pTextImage->isNull()) {
         // The image keeps its own size, kImageInset pixels in from m_rcImage's top-left, and is
         // not scaled to the frame.
